When the operation behind a toggle in the viewer's Adjust or Track menu throws, the error is reported but the toggle keeps its new state, so the menu claims a setting that did not take effect. After such a failure the toggle should return to its previous state, with the error still reported.

Each static callback casts the client data to `TerrovViewerUI*` and runs the virtual member inside `vkGuard`, which reports an exception on standard error and drops it. That is right for the toolkit, but nobody tells the menu. The toggle has probably already changed by the time its callback runs, so after a failure it shows the state the user asked for, not the one in force. The next pick then asks for the opposite of what the user needs.

I want the recovery in the callback macro, because overrides in a subclass also run through it and should not each need their own handler. The handler has to sit inside the `vkGuard` lambda and rethrow, so that the report is still made. Naming a button for every operation in the macro calls would work, but it is one more thing to keep in step. Instead I look through the two panes for the toggle whose base widget is `w`. A plain action such as `filterPanel` is not a `VkMenuToggle`, so nothing matches and it keeps its present behaviour.

To put the button back I use `setVisualState`, because it does not call the callback. `setStateAndNotify` would run the failing operation a second time. Take a pick that turns `showVerticalSlidersButton` on while `showVerticalSliders` throws a `std::runtime_error`. At present the error is printed and the button stays set. With the handler, `getState()` gives true, the button is set to false, and the same error is printed. A failing pick that turns the button off leaves it set again.

The recovery inverts the state found after the throw, so it assumes that the operation has not moved its own toggle before failing. It also does not undo work the operation had half finished. A test should use a subclass whose override throws, and check the button after a failure in both directions, for one toggle in each pane. It should also check that the override runs once per pick and that a successful pick keeps its new state.

@@ -3,7 +3,8 @@
  * toolkit enters through a static callback with the window as client data; the callback runs the
  * virtual member of the same name inside vkGuard, and most of those members pass the widget and
  * call data straight on to the form. A subclass can therefore change what an item does without
- * touching the menu set-up.
+ * touching the menu set-up. When an operation throws, the toggle it was picked from goes back to
+ * its earlier state.
  */
 #include "terrov/viewer/TerrovViewerUI.h"
 
@@ -96,11 +97,30 @@
     _terrovViewerForm->useRandomColors(w, callData);
 }
 
+// Puts the toggle of pane whose widget is w back to its state before the pick, without a callback.
+static void restoreToggle(VkSubMenu* pane, Widget w)
+{
+    for (int i = 0; i < pane->numItems(); ++i) {
+        auto* toggle = dynamic_cast<VkMenuToggle*>(pane->getItem(i));
+        if (toggle != nullptr && toggle->baseWidget() == w)
+            toggle->setVisualState(!toggle->getState());
+    }
+}
+
 // The toolkit's entries: client data is the viewer.
 #define TERROV_VIEWER_CALLBACK(op)                                                       \
     void TerrovViewerUI::op##Callback(Widget w, XtPointer clientData, XtPointer callData) \
     {                                                                                    \
-        vkGuard(#op, [&] { static_cast<TerrovViewerUI*>(clientData)->op(w, callData); }); \
+        vkGuard(#op, [&] {                                                               \
+            auto* viewer = static_cast<TerrovViewerUI*>(clientData);                     \
+            try {                                                                        \
+                viewer->op(w, callData);                                                 \
+            } catch (...) {                                                              \
+                restoreToggle(viewer->_adjustPane, w);                                   \
+                restoreToggle(viewer->_trackPane, w);                                    \
+                throw;                                                                   \
+            }                                                                            \
+        });                                                                              \
     }
 
 // Each line defines one static callback declared in the class; a new menu operation needs its
